In the self-defined mode of the dimension dialog, the limits of r1, r2 and k follow from the rest of the block, but the user learns them only after pressing OK and being refused. An x*m outside what the calculation accepts draws no remark in the dialog at all. While the block is being typed, the dialog should show the current limits beside x*m, r1, r2 and k in the display unit, and mark a number that lies outside them. With the table as the source, no limits should appear. What OK accepts must stay as it is.

The limits of r1, r2 and k exist in this dialog only inside UpdateRanges. That function copies the connection, takes the dialog's values into the copy and, when othersGood is true and calc::RoundingLimitsApply agrees, gives the three edits ranges from calc::RootRadiusRange and calc::TipChamferRange. InputDialog calls it with false and then with true on OK, so the limits are calculated only at that moment. Until then nothing in the dialog tells the user which radius the block allows.

The profile shift is a quieter version of the same gap. When RoundingLimitsApply returns false, UpdateRanges clears the ranges of r1, r2 and k, and the dialog then checks them only for being numbers. The calculation refuses a profile shift coefficient beyond calc::kMaxProfileShift, which is 1.5 either way, so a bad x*m both passes the dialog and switches off the three other limits. The user should be able to see that before closing the dialog.

Take a block with d1 = 25, d2 = 22 and mn = 1.75, and let the user type 1 for k. TipChamferRange goes up to half the hub's tooth depth (d1 - d2) / 2, which is 0.75 mm here. Under the present lines nothing happens until OK, which then refuses the value. With the new lines the label beside k reads 0..0.75 as soon as the block is usable, and it turns red when the 1 is typed.

With the same block and x*m = 3, the coefficient is about 1.71. Today the ranges are cleared, so OK has no limit to hold against r1, r2 or k, and the refusal is left to the calculation. The new label beside x*m shows -2.625..2.625 in red. The labels of r1, r2 and k are empty, because RoundingLimitsApply no longer holds. Together the red label and the empty ones point at the field that has to be corrected first.

I want the display and the check on OK to use one source, because two lists of the same limits would sooner or later disagree. I therefore describe each limit once in a constexpr table, kDerivedLimits, with the edit's name, the label's name, the grid row and a function from SpecState to calc::InputRange. UpdateRanges walks through that table and so does the display. This also matches the way the dialog already binds its number fields through tables.

The x*m entry needs different treatment, because OK does not refuse x*m today and I do not want to start refusing it. A connection with such a value can be stored now, and the calculation then reports it. The table therefore has a flag, rounding, which is true for r1, r2 and k. UpdateRanges skips entries without the flag, so x*m never gets a range, while the other three get the same ranges under the same condition as before.

An obvious alternative is to call UpdateRanges(true) on every keystroke and read the ranges back from the edits. ValueEdit has no accessor for its range, and the call would leave ranges in the edits between two presses of OK. Keeping the display separate from the edits' state avoids both problems. The display only calculates on a local copy and writes to labels.

The limit functions expect sane inputs. On OK they run after the other fields have been checked, whereas during typing the module can be empty or the pressure angle can be 0 for a moment. I therefore ask first whether every block field with a fixed range passes Refusal and whether x*m holds a number. Only then are the values taken into the copy. This order also keeps an absurd tooth count from being converted to a 32-bit integer on a keystroke. While the check fails, all four labels are empty.

For the trigger I use textChanged on all the block edits instead of textEdited. The arrow buttons fill fields through SetValue, and textEdited does not fire for text set by the program. It would therefore miss a proposed d3 or z. The connections are made at the end of the constructor, when the labels and radio buttons exist, because the handler reads both.

ShowSource is the other place that has to refresh the labels. It runs when the user switches between the table and self-defined values, and also when the dialog shows a connection. With the table as the source the block fields are disabled and OK skips them, so the labels are cleared there. A limit beside a locked field would suggest a check that does not take place. The units toggle shows its working copy again and so probably reaches the same call, which brings the limits into the new unit.

The edits keep millimetres internally, so the comparison for the red mark uses the value from TryValue and the unformatted range. Only the text depends on the unit, and I write it with base::FormatLengthFull. That function keeps a whole number of micrometres exact, as long as the configured decimals do not shorten it. In inches it stops at a tenth of a thou, so a displayed upper limit can be rounded slightly above the real one. The colour still follows the real limit, which I consider acceptable for a hint.

There is one awkward range to handle. If the user types d1 smaller than d2, the upper limit of the chamfer can become negative unless TipChamferRange clamps it, which I still have to check. A text such as 0..-0.25 would be confusing, so when the upper limit is below the lower one the label says "kein zulässiger Wert". A text that is not a number is not marked red, since it is neither inside nor outside a range, and OK already refuses it.

The labels go into columns 3 and 4 of rows 6 to 9, the rows of x*m, r1, r2 and k. The arrow buttons of the block stand in rows 2 to 4, so nothing overlaps in the block. I give each label a minimum width that fits the longest fixed text, so that the dialog does not grow the first time a limit appears. Each label also gets an object name, so that a test can find it in the same way as the edits.

A test should set the self-defined mode with a good block and expect 0..0.75 beside k for the diameters above. It should then change d1 and expect the text to follow without OK. It should also check that an empty mn clears all four labels, that x*m = 3 marks its own label and empties the others, and that the table source shows none. Finally it should pin down that OK still accepts that x*m and still refuses a k above its limit, because the check on OK is the behaviour that must not move.

@@ -1,11 +1,18 @@
 // The dimension dialog TForm_kv40geo: the DIN 5482 block, pressure angle and face widths,
 // typed in or (with the dimension table) taken from a row of DIN 5482.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "base/format.h"
 #include "calc/driver.h"
 #include "calc/input_aids.h"
 #include "calc/input_ranges.h"
@@ -53,6 +60,34 @@
      &calc::kWidthRange, true},
 };
 
+// A limit that follows from the other block fields, shown beside the field it holds for.
+struct DerivedLimit {
+  const char* field;  // object name of the edit
+  const char* label;  // object name of the label that shows the limits
+  int row;            // the edit's row in kBlockFields
+  // True for the radii and the chamfer: given only while calc::RoundingLimitsApply holds, and
+  // refused by OK. False for x*m, which only the calculation refuses.
+  bool rounding;
+  calc::InputRange (*range)(const SpecState&);
+};
+
+constexpr DerivedLimit kDerivedLimits[] = {
+    {"Edit_x_m", "Label_x_m_limits", 6, false,
+     [](const SpecState& s) {
+       const Extended limit = calc::kMaxProfileShift * s.mn5482;
+       return calc::InputRange{-limit, limit};
+     }},
+    {"Edit_r1", "Label_r1_limits", 7, true,
+     [](const SpecState& s) { return calc::RootRadiusRange(s, 2); }},
+    {"Edit_r2", "Label_r2_limits", 8, true,
+     [](const SpecState& s) { return calc::RootRadiusRange(s, 1); }},
+    {"Edit_k", "Label_k_limits", 9, true,
+     [](const SpecState& s) { return calc::TipChamferRange(s); }},
+};
+
+// Shown instead of the limits when the block leaves no value between them.
+constexpr const char* kNoValueText = "kein zulässiger Wert";
+
 // Adds the block and width fields to one grid, then the source row and the button row.
 // InputDialog::Run fills them and collects the result.
 class DimensionDialog final : public InputDialog {
@@ -67,6 +102,10 @@
     layout->addLayout(grid);
     layout->addLayout(SourceRow());
     layout->addLayout(ButtonRow(kHelpDimensions, true));
+    // textChanged also follows the values the "<" buttons set. Connected last, because
+    // ShowLimits reads the labels and the source radios.
+    for (const NumberField& f : kBlockFields)
+      connect(Number(f.name), &QLineEdit::textChanged, this, [this] { ShowLimits(); });
   }
 
  private:
@@ -92,6 +131,19 @@
     g->addWidget(buttonD3_, 2, 3);
     g->addWidget(buttonD4_, 3, 3);
     g->addWidget(buttonZ_, 4, 3);
+    AddLimitLabels(g);
+  }
+
+  // One label per entry of kDerivedLimits, in the same order, in the button columns 3 and 4.
+  void AddLimitLabels(QGridLayout* g) {
+    for (const DerivedLimit& l : kDerivedLimits) {
+      auto* label = new QLabel(this);
+      label->setObjectName(l.label);
+      // Wide enough from the start, so the dialog does not grow while the user types.
+      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kNoValueText));
+      g->addWidget(label, l.row, 3, 1, 2);
+      limitLabels_.push_back(label);
+    }
   }
 
   void AddWidthFields(QGridLayout* g) {
@@ -158,6 +210,46 @@
     for (QWidget* w : {buttonZ_, buttonD3_, buttonD4_})
       w->setEnabled(typed);
     database_->setEnabled(!typed);
+    ShowLimits();
+  }
+
+  // Whether the fields the derived limits rest on hold usable numbers: those with a fixed range
+  // a value within it, x*m any number.
+  bool LimitBasisGood() const {
+    for (const NumberField& f : kBlockFields) {
+      if (f.range != nullptr && !Number(f.name)->Refusal().isEmpty()) return false;
+    }
+    return Number("Edit_x_m")->TryValue().has_value();
+  }
+
+  // The limits in the display unit ("0..0.75").
+  QString LimitText(const calc::InputRange& r) const {
+    if (r.upper < r.lower) return kNoValueText;
+    return QString::fromStdString(base::FormatLengthFull(nf_, r.lower) + ".." +
+                                  base::FormatLengthFull(nf_, r.upper));
+  }
+
+  // Shows the limits of x*m, r1, r2 and k for the block as it is typed; a number outside its
+  // limits turns them red. The labels are empty with the table as the source, where OK checks no
+  // block field, and while the limits cannot be given.
+  void ShowLimits() {
+    for (QLabel* label : limitLabels_)
+      label->clear();
+    // The fields are checked before their values are taken, so a half-typed block is not
+    // calculated with.
+    if (!selfDefined_->isChecked() || !LimitBasisGood()) return;
+    SpecState s = Current();
+    TakeValues(s);
+    const bool roundingKnown = calc::RoundingLimitsApply(s);
+    for (std::size_t i = 0; i < limitLabels_.size(); ++i) {
+      const DerivedLimit& l = kDerivedLimits[i];
+      if (l.rounding && !roundingKnown) continue;
+      const calc::InputRange range = l.range(s);
+      const std::optional<Extended> value = Number(l.field)->TryValue();
+      const bool outside = value && !calc::InRange(range, *value);
+      limitLabels_[i]->setStyleSheet(outside ? "QLabel { color: #ff0000; }" : "");
+      limitLabels_[i]->setText(LimitText(range));
+    }
   }
 
   // A row of the DIN 5482 table goes into the connection at once and is calculated, so that the
@@ -201,23 +293,21 @@
     // Works on a copy filled with the dialog's values, so the connection itself is not changed.
     SpecState s = Current();
     TakeValues(s);
-    ValueEdit* r1 = Number("Edit_r1");
-    ValueEdit* r2 = Number("Edit_r2");
-    ValueEdit* k = Number("Edit_k");
     // On the first pass of accept, or when the limits do not apply, r1, r2 and k have no range and
-    // are only checked for being numbers.
-    if (!othersGood || !calc::RoundingLimitsApply(s)) {
-      for (ValueEdit* e : {r1, r2, k})
-        e->ClearRange();
-      return;
-    }
-    r1->SetRange(calc::RootRadiusRange(s, 2));
-    r2->SetRange(calc::RootRadiusRange(s, 1));
-    k->SetRange(calc::TipChamferRange(s));
+    // are only checked for being numbers. x*m never gets one: its limits are only shown.
+    const bool known = othersGood && calc::RoundingLimitsApply(s);
+    for (const DerivedLimit& l : kDerivedLimits) {
+      if (!l.rounding) continue;
+      if (known)
+        Number(l.field)->SetRange(l.range(s));
+      else
+        Number(l.field)->ClearRange();
+    }
   }
 
   QPushButton *buttonZ_, *buttonD3_, *buttonD4_, *database_;
   QRadioButton *fromTable_, *selfDefined_;
+  std::vector<QLabel*> limitLabels_;  // one per entry of kDerivedLimits, in its order
 };
 
 }  // namespace
